The header comment of the libVLC loading tests promises that a usable copy in "addons/vlc" is preferred to the system's, but the tests do not cover a folder that holds no usable copy. A leftover folder without the library, or one whose library is built for another machine, should leave playback to the system's libVLC. Please cover both cases: the clip plays to its end, no add-on folder is reported, and loading does not count as failed. This matters because a failed load fails every later playback of the process.

The header comment states two rules: a usable copy in "addons/vlc" under the current folder is preferred to the system's, and a load that failed fails every later playback. The test names follow those rules, with AUsableAddonFolderIsPreferred for the first and AFailedLoadFailsEveryLaterPlayback for the second. The word "usable" also implies a third outcome, in which the folder exists, its content is no good, and the system's library plays instead. That outcome has neither a sentence in the comment nor a test named for it.

The gap matters because the two possible reactions to a bad folder are far apart. vlc_runtime.h says that libVLC comes from the add-on folder when it holds a usable copy and from the system otherwise, and that loading is never tried again once it has failed. If an unusable folder were taken for a usable one, the attempt to load from it would fail, and one stale folder would stop libVLC playback for the rest of the process. A test should therefore tell "passed over" from "tried and failed".

vlc_folder_usable is documented as requiring a libvlc.so.5 built for this machine, meaning a 64-bit x86-64 ELF file. Two inputs follow from that sentence. One is a folder with no libvlc.so.5 in it, for which an "addons/vlc/plugins" directory left behind is enough. The other is a libvlc.so.5 that is present but built for a different machine. I want both, because the first exercises the presence of the file and the second exercises what its header says.

For the second input I prefer to start from the real system library rather than write a few bytes of text. loadedFile already finds its path, and readFile from the test helpers gives its content. I then set byte 4, the ELF class, from 2 for 64-bit to 1 for 32-bit, and byte 18, the low byte of the machine field, from 62 for x86-64 to 3 for 32-bit x86. Everything else stays a genuine libVLC, so the ELF header is the reason to reject it. A text file would be turned away by any check of the ELF signature and would say nothing about the machine. A symbolic link, which would suit a usable copy, does not work here because the content has to differ.

The expectations are the same for both inputs, so they belong in one function, expectSystemLibraryPlays. It makes the clip, opens it, waits up to 10000 ms and expects STATUS_DONE. It also expects addonFolder() to be empty, which is its documented value when the system's libVLC is used, and loadFailed() to be false. The check that loaded() is false afterwards matches the one that ends the usable-folder test.

An empty addonFolder() proves little alone, since it is probably empty before anything has been loaded too. The status is what gives it weight. With the 32-bit library in place, a player that passes it over ends with STATUS_DONE, 0x01300ABC, whereas one that tries to load it should end with E_FAIL, 0x80004005, and loadFailed() would be true. Today neither result is pinned, because no test is named for this input.

Loading is process-wide, and the header comment says that ctest runs each test in a process of its own. I therefore make two tests instead of one loop over both folders, so that a wrong failure in the first case cannot spoil the second. I do not check VLC_PLUGIN_PATH here, because the headers do not say whether it is left alone when the folder is passed over, and a guess does not belong in an assertion.

Writing the altered library needs std::ofstream, so the fstream header joins the includes. The test confirms that more than 64 bytes were read before it touches byte 18, and that the stream is still good after closing, so that an incomplete file is not mistaken for the intended input. The header comment should also state the rule that an unusable copy is passed over without counting as a failed load. Only test code changes, so the player behaves as before.

@@ -1,11 +1,13 @@
 // Where libVLC comes from: a usable copy in "addons/vlc" under the current
-// folder is preferred to the system's; a load that failed fails every later
+// folder is preferred to the system's, and an unusable one is passed over
+// without counting as a failed load; a load that failed fails every later
 // playback of the process. Each test needs a process of its own (ctest runs
 // them so): loading is process-wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/module.h"
 #include "testing/test_media.h"
@@ -21,6 +23,19 @@
   if (!library.open(name, {.only_if_loaded = true}) && !library.open(name)) return {};
   const std::string path = platform::module_path_of(library.symbol(name[3] == 'v' ? "libvlc_get_version" : "cos"));
   return path.empty() ? path : fs::canonical(path).string();
+}
+
+// Plays a clip to its end with the system's libVLC, whatever "addons/vlc" holds.
+void expectSystemLibraryPlays(const vidara_test::WorkFolder& work) {
+  ASSERT_TRUE(vidara_test::makeVideoClip(work.file("clip.avi"), 0.5, 160, 96));
+
+  TestBlock block;
+  ASSERT_EQ(block.open(work.file("clip.avi")), 0u);
+  ASSERT_TRUE(block.waitForStatus(10000));
+  EXPECT_EQ(block.status(), vidara::STATUS_DONE);
+  EXPECT_EQ(vidara::vlc::addonFolder(), "");
+  EXPECT_FALSE(vidara::vlc::loadFailed());
+  EXPECT_FALSE(vidara::vlc::loaded()) << "unloaded with the last context";
 }
 
 TEST(VlcLoading, AUsableAddonFolderIsPreferred) {
@@ -44,6 +59,30 @@
   ASSERT_NE(plugins, nullptr);
   EXPECT_EQ(std::string(plugins).rfind((addon / "plugins").string(), 0), 0u);
   EXPECT_FALSE(vidara::vlc::loaded()) << "unloaded with the last context";
+}
+
+TEST(VlcLoading, AnAddonFolderWithoutALibraryIsPassedOver) {
+  vidara_test::WorkFolder work;
+  fs::create_directories(fs::path(work.path()) / "addons/vlc/plugins");
+  expectSystemLibraryPlays(work);
+}
+
+TEST(VlcLoading, AnAddonLibraryOfAnotherMachineIsPassedOver) {
+  vidara_test::WorkFolder work;
+  const std::string library = loadedFile("libvlc.so.5");
+  ASSERT_FALSE(library.empty());
+  // The system's libVLC, marked in its ELF header as a 32-bit x86 library.
+  std::string bytes = vidara_test::readFile(library);
+  ASSERT_GT(bytes.size(), 64u);
+  bytes[4] = 1;   // the class: 32-bit
+  bytes[18] = 3;  // the machine (low byte): 80386
+  const fs::path addon = fs::path(work.path()) / "addons/vlc";
+  fs::create_directories(addon);
+  std::ofstream copy(addon / "libvlc.so.5", std::ios::binary);
+  copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  copy.close();
+  ASSERT_TRUE(copy.good());
+  expectSystemLibraryPlays(work);
 }
 
 TEST(VlcLoading, AFailedLoadFailsEveryLaterPlayback) {
